The fixture tests compare extracted bytes with the known sizes, CRCs and digests only when a member is fetched under the exact spelling in the table. The reader also accepts forward slashes and other letter case, extracts by listing position, and can walk an archive in one pass. The position route is tested here only against libunarr, so a build without it leaves that route unchecked, and the walk is not tested at all. Check these routes against the same expected values for the members in the table, and make each failure say which route went wrong.

The fixture table says what each member must unpack to, and `EveryMemberExtractsByteForByte` compares every row with that. It passes `m.member` straight to `ExtractPackedFile` and then checks size, `TestCrc32` and `Sha256Hex`. That is a strong check, but it follows one route into the reader: a lookup by name, in the one spelling the table holds.

The reader offers more routes than that. `PackedArchive.h` promises that a backslash path, a forward-slash path and an upper-case path all find the same member. It also declares `ExtractPackedMember`, which takes a position in the listing, and `VisitPackedMembers`, which unpacks everything in one walk. A mistake in any of these could hand back the wrong bytes while the present digest test stays green.

Position extraction does appear here, in `LibunarrAgrees`, but that test is compiled only under `TAVIK_HAVE_UNARR` and compares with libunarr's output. On a machine without the library, nothing in this file checks positions against a real archive. The expected digests are already in the table and need no library, so the better home for this check is a test that is always built.

I start with the three comparisons on `out`. They are needed after every route, so I move them unchanged into `ExpectMemberBytes`, which takes the bytes, the row and a short text saying how the bytes were obtained. The text matters because all routes now share the same three assertion lines, and a line number alone would no longer tell a failed walk from a failed position. The comment about the EXPECT checks in the existing test has to name the new place.

For spellings, I derive the variants from the table text instead of adding rows. Extra rows would repeat sizes and digests and could drift apart. `WithForwardSlashes` changes the separators and `WithLetterCase` converts letters to upper or lower case. The test then tries three forms: forward slashes with the original case, the stored separators in upper case, and forward slashes in lower case, which combines both differences.

Take `Data\cfg\settings.txt`. Under the present lines the lookup sees only that text. Under the new ones it also sees `Data/cfg/settings.txt`, `DATA\CFG\SETTINGS.TXT` and `data/cfg/settings.txt`, and each must return 18 bytes with CRC 0x7744dbe8 and the row's digest. A lookup that compared names exactly would satisfy the present test and fail on all three of these.

Some rows gain less from this. `FILE1.TXT` has no separator and is already in upper case, so two of its three variants equal the original and only `file1.txt` is new. I accept the repeated lookups, because filtering them out would add logic to the test for no extra safety.

`std::toupper` and `std::tolower` have undefined behaviour for negative values other than EOF, so the helper casts each `char` to `unsigned char` first. The names in the table are plain ASCII, but a helper should not depend on that. It needs `<cctype>`, and I include `<string>` and `<vector>` directly as well, since the helpers use both types in their signatures.

Positions need a link from a row to the listing. I could write index numbers into the table, but they would be another set of values to keep right. `FindListed` looks the row up in the list instead, skipping directories and using `PackedNameMatches`, which applies the reader's own rule for equal names. It returns the list's size when nothing matches, and the test asserts that the position is below that size before it indexes anything.

The walk and the positions belong in one test, because both are held against the same listing. For each of the four archives, the test lists the members, walks the archive once and keeps a copy of the bytes from every visit. The visitor requires each index to equal the number of visits so far, each name to equal the listed one, and `ok` to be set. For a directory it also requires that no bytes come along.

`generated_stored.rar` shows why directories need care. Its first file is at position 2, so the walk must report its first two visits as indexes 0 and 1, with empty data, before the first file arrives as index 2. If a walk left directories out, its first visit would still carry index 0, but the name would differ from the listed one and the final count would fall short of `list.size()`. Both checks catch that.

After the walk, the test goes through the rows of that archive. It compares the listed `unp_size` and `file_crc` with the table, checks the bytes kept from the walk, then extracts the same position from the same `PackedArchive` and checks those bytes too. Using the archive again after the walk is deliberate. The header says every operation starts its read position at 0, and leftover state from the walk would show up here.

The empty member still means something in this scheme. Its expected size is 0, so a visitor that silently delivered nothing would look right on the bytes alone. Requiring `ok` for every visit closes that hole for the walk, and `ASSERT_TRUE` on `ExtractPackedMember` does the same for the position.

`LibunarrAgrees` converts separators in both names by hand with two `std::replace` calls. The spelling test needs the same conversion, so both now use `WithForwardSlashes`, and the comparison itself, including its sensitivity to letter case, is the same as before. The test keeps its value as an independent opinion on the bytes. The two comments that describe what the fixtures and the member text are used for also need widening, since the text now serves more than one exact lookup.

@@ -1,8 +1,12 @@
 // The shared RAR 2.0 fixtures: real archives (LZ, audio, stored with comments) and one made by
-// a writer like ours. Every member must come out byte for byte.
+// a writer like ours. Every member must come out byte for byte, whether it is asked for by name
+// (in several spellings), by its position in the listing, or met in a walk over the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "PackedTestSupport.h"
 #include "Rar20Builder.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // One expected member: where it is stored, and the size, CRC-32 and SHA-256 its extracted bytes
-// must have. The member text is passed to the lookup as it stands.
+// must have. The member text is passed to the lookup as it stands and in other spellings, and
+// finds the member's position in a listing.
 struct TFixtureMember {
     const char* archive;
     const char* member;
@@ -49,6 +54,38 @@
      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
 };
 
+std::string MemberLabel(const TFixtureMember& m) { return std::string(m.archive) + " " + m.member; }
+
+// Holds a member's bytes against its row. All routes to a member share these lines, so how says
+// which one the bytes came by.
+void ExpectMemberBytes(const std::vector<uint8_t>& out, const TFixtureMember& m, const std::string& how) {
+    EXPECT_EQ(out.size(), m.size) << how;
+    EXPECT_EQ(TestCrc32(out), m.crc) << how;
+    EXPECT_EQ(Sha256Hex(out), m.sha256) << how;
+}
+
+std::string WithForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+std::string WithLetterCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return name;
+}
+
+// The position of the listed file a row names, or the size of the list when there is none.
+size_t FindListed(const std::vector<PackedFileEntry>& list, const TFixtureMember& m) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string& stored = list[i].name;
+        if (!list[i].IsDirectory() && PackedNameMatches(m.member, stored.c_str(), stored.size())) return i;
+    }
+    return list.size();
+}
+
 // GTEST_SKIP returns from the function it stands in, so this has to be used directly in a test
 // body; inside a helper, only the helper would end and the test would run on.
 #define REQUIRE_FIXTURES() \
@@ -59,17 +96,32 @@
     for (const TFixtureMember& m : kMembers) {
         // The rows share the same assertion lines, so the trace is what tells which archive and
         // member failed.
-        SCOPED_TRACE(std::string(m.archive) + " " + m.member);
+        SCOPED_TRACE(MemberLabel(m));
         std::vector<uint8_t> image = ReadFixture(m.archive);
         ASSERT_FALSE(image.empty());
         PackedArchive archive = MakePackedArchive(image.data(), image.size());
         std::vector<uint8_t> out;
         // A failed extraction ends the whole test and leaves later rows unchecked, while the
-        // EXPECT checks below let the loop go on.
+        // EXPECT checks in ExpectMemberBytes let the loop go on.
         ASSERT_TRUE(ExtractPackedFile(out, m.member, archive, ""));
-        EXPECT_EQ(out.size(), m.size);
-        EXPECT_EQ(TestCrc32(out), m.crc);
-        EXPECT_EQ(Sha256Hex(out), m.sha256);
+        ExpectMemberBytes(out, m, "by name");
+    }
+}
+
+TEST(PackedFixtures, OtherSpellingsReachTheSameMember) {
+    REQUIRE_FIXTURES();
+    for (const TFixtureMember& m : kMembers) {
+        SCOPED_TRACE(MemberLabel(m));
+        std::vector<uint8_t> image = ReadFixture(m.archive);
+        ASSERT_FALSE(image.empty());
+        PackedArchive archive = MakePackedArchive(image.data(), image.size());
+        const std::string slashed = WithForwardSlashes(m.member);
+        // The last spelling differs from the stored one in separators and letter case at once.
+        for (const std::string& spelling : {slashed, WithLetterCase(m.member, true), WithLetterCase(slashed, false)}) {
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(ExtractPackedFile(out, spelling.c_str(), archive, "")) << spelling;
+            ExpectMemberBytes(out, m, "as " + spelling);
+        }
     }
 }
 
@@ -126,6 +178,49 @@
     EXPECT_EQ(list[0].unp_size, 56464u);
 }
 
+TEST(PackedFixtures, WalkAndPositionsAgreeWithTheTable) {
+    REQUIRE_FIXTURES();
+    for (const char* name : {"junrar_boat_audio20.rar", "junrar_boat_regular20.rar",
+                             "rarfile_rar202-comment-nopsw.rar", "generated_stored.rar"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> image = ReadFixture(name);
+        PackedArchive archive = MakePackedArchive(image.data(), image.size());
+        std::vector<PackedFileEntry> list;
+        ASSERT_GT(ListPackedFiles(archive, list), 0);
+
+        // One element per visit, directories included, so a listing position indexes it too.
+        std::vector<std::vector<uint8_t>> walked;
+        const bool whole = VisitPackedMembers(
+            archive, [&](size_t index, const PackedFileEntry& entry, const std::vector<uint8_t>& data, bool ok) {
+                EXPECT_EQ(index, walked.size());
+                EXPECT_TRUE(ok) << entry.name;
+                if (index < list.size()) {
+                    EXPECT_EQ(entry.name, list[index].name);
+                }
+                if (entry.IsDirectory()) {
+                    EXPECT_TRUE(data.empty()) << entry.name;
+                }
+                walked.push_back(data);
+            });
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(walked.size(), list.size());
+
+        for (const TFixtureMember& m : kMembers) {
+            if (std::string(m.archive) != name) continue;
+            SCOPED_TRACE(m.member);
+            const size_t at = FindListed(list, m);
+            ASSERT_LT(at, list.size());
+            EXPECT_EQ(list[at].unp_size, m.size);
+            EXPECT_EQ(list[at].file_crc, m.crc);
+            ExpectMemberBytes(walked[at], m, "in the walk");
+            // The same archive again: the walk must leave nothing behind that shifts this call.
+            std::vector<uint8_t> out;
+            ASSERT_TRUE(ExtractPackedMember(out, at, archive));
+            ExpectMemberBytes(out, m, "by position");
+        }
+    }
+}
+
 #ifdef TAVIK_HAVE_UNARR
 // Compares our extraction with an independent decoder, so agreement here does not rest on the
 // digests in the table.
@@ -145,12 +240,10 @@
             // The list index doubles as the member position for extraction, and directories count:
             // in generated_stored.rar the first file is at position 2.
             for (size_t i = 0; i < list.size(); ++i) {
-                std::string ourName = list[i].name;
                 // Both names are brought to forward slashes, since the two readers may spell
                 // separators differently; letter case must still agree.
-                std::replace(ourName.begin(), ourName.end(), '\\', '/');
-                std::string theirName = m.name;
-                std::replace(theirName.begin(), theirName.end(), '\\', '/');
+                const std::string ourName = WithForwardSlashes(list[i].name);
+                const std::string theirName = WithForwardSlashes(m.name);
                 if (list[i].IsDirectory() || ourName != theirName) continue;
                 std::vector<uint8_t> ours;
                 ASSERT_TRUE(ExtractPackedMember(ours, i, archive));
